The orange sphere is drawn with HDR colour as if it were glowing, yet it gives no light. The floor right beside it is lit by the sun and the ambient term alone, so the sphere looks pasted into the picture. Let it light the floor and the red and glass spheres in its own warm colour, fading with distance, with shadows where another sphere stands in the way, and with a visible glint on the glass. Surface points its light does not reach should keep today's colours, and the results should not depend on the C library's pow.

The scene has two sources of light in its shading: the sun, through `to_sun` and `sun_strength`, and a constant `ambient`. The sphere with `id_glow_sphere` returns `Color{4.0f, 1.9f, 0.45f, 1.0f}` whatever happens around it, and nothing else uses that colour. It is bright to look at, but for every other surface it is only an obstacle that blocks the sun.

The cause lies in the shape of `light_at`. It returns a single `float`, the ambient term plus the sun's cosine, and both `shade_floor` and `shade_sphere` multiply their albedos by that one number. White light fits in one number, but an orange lamp does not. So the light has to become a value per channel before the glow can take part at all.

I introduce a small `Light` record with `r`, `g` and `b`, and `light_at` returns it. I could use `Color` instead, but its alpha has no meaning for arriving light, and alpha is combined like the colour channels elsewhere in the program, so I prefer a type without it. The white part is still computed by the same expression and cast to `float` as before, and the glow is added on top. Where the glow contributes zero, each channel therefore equals today's single value.

For the strength I use the square of the sphere's radius over the distance to its centre, times the cosine at the surface. For a uniformly bright sphere this is the exact diffuse result as long as the whole sphere is above the surface's horizon. The glow sphere has its centre at height 1.0 and a radius of 1.0, so it rests on the floor and the formula is exact there. On the other spheres part of it can dip below the horizon, and then the result is an approximation. The exact form needs inverse trigonometric functions, whose last bits can differ between C libraries, and `power60` exists to avoid just that kind of difference. Multiplication, division and `std::sqrt` are enough for my version.

Shadows need more care. `in_shadow` today asks whether any sphere lies anywhere along the way to the sun, which is right for a light at infinity. For the glow sphere that question fails twice: a ray towards its centre always meets the glow sphere itself, and a sphere behind it would count as a blocker. So `in_shadow` takes a direction, a distance and optionally the sphere that gives the light, which it skips. The sun passes `to_sun` and `never`, so it still asks the old question.

The glow sphere keeps blocking the sun, because it is still a solid body. Its sun shadow is no longer flat grey, though, since its own light now falls into that shadow. Glass also blocks the glow completely, as it already blocks the sun. Letting light through the glass is a separate question that would change the sun's shadows too, so I leave it alone.

The shadows are cast as if all the light came from the centre, so their edges are hard. Sampling several points on the sphere would soften them, but it needs either a sampling pattern or random numbers. The result of a trace should depend on the ray and the hit alone, because a ray continued past the pane must see the same scene. The sun's shadows are hard as well, so the two match.

Take a floor point at x 0.35, z 1.0, in front of the glow sphere. The sum of its cell numbers is odd, so its albedo is 0.08. The sun reaches it, and the light is 0.18 plus 1.5 times about 0.799, or about 1.379. Today the colour is about (0.110, 0.110, 0.105), a neutral grey although a bright orange sphere stands next to it.

With the glow, the squared distance from that point to the centre is 1.0 plus 1.44, or 2.44, and the cosine is about 0.640, so the share is about 0.262. Multiplied by the sphere's colour, that adds about 1.049, 0.499 and 0.118 to the three channels. The colour becomes about (0.194, 0.150, 0.114), clearly warmer, and it is strongest in the red channel as it should be.

A second point, at x -2.35, z -0.2, shows the shadow. The line from there to the glow sphere's centre is about 3.75 long and meets the red sphere after about 0.73, so the glow's share is zero. The point is sunlit on a light cell with albedo 0.45, and its colour stays at about (0.620, 0.620, 0.589) under both versions.

On the glass sphere a diffuse term alone would look odd, because the sun already leaves a hot highlight there. I move the half-vector computation into a `highlight` function and call it for both lights. The sun keeps its factor of 9.0. The glow uses 6.0 times its share and its colour, and 6.0 is the ratio of 9.0 to `sun_strength`, so the glass reflects both lights equally well. From the camera the glint should appear near the left rim of the glass, since the glow sphere stands behind it and to the left.

There is one numerical trap here. If the direction to the light equals the ray's direction, the half vector is zero and normalizing it divides by zero. That is easier to reach with a light inside the scene than with the sun, for a ray that starts beyond the front of the glass. `highlight` therefore tests the sign of the dot product before it normalizes and returns 0.0 in that case. Where the surface turns away from the glow sphere, its own body blocks the path, and the cosine is clamped at zero as well. The distance to the centre cannot become zero, because neither the floor nor the other two spheres contain that point.

Object ids, distances and alpha values are unaffected, since only the colour computation takes the new light. The glow sphere also looks the same, because its colour merely moves into `glow_color`, which both its own shading and its light use. `glow_sphere` refers to the second entry of `spheres`, so I mark that entry with a comment to stop a reordering from silently making another sphere the lamp. Any reference picture with stored pixel values would change near the sphere, and whether one exists still has to be checked.

A test should trace a ray straight down onto the floor at x 0.35, z 1.0 and expect the warmer colour with a small tolerance, then do the same at x -2.35, z -0.2 and expect three values that the glow leaves alone. A ray at the glow sphere should still return exactly 4.0, 1.9, 0.45 and 1.0. A last check should trace one ray with `t_min` at zero and again with `t_min` just short of the hit, and require identical colours.

@@ -23,7 +23,7 @@
 
 const Sphere spheres[] = {
     {{-1.45, 0.75, 0.6}, 0.75, id_red_sphere},
-    {{0.35, 1.0, 2.2}, 1.0, id_glow_sphere},
+    {{0.35, 1.0, 2.2}, 1.0, id_glow_sphere},  // the second entry: see glow_sphere
     {{1.55, 0.6, -0.1}, 0.6, id_glass_sphere},
 };
 
@@ -31,6 +31,14 @@
 constexpr double sun_strength = 1.5;
 constexpr double ambient = 0.18;
 constexpr double never = 1e300;
+
+// The sphere that lights the others and the floor, and the colour it shows
+// and sheds.
+const Sphere& glow_sphere = spheres[1];
+const Color glow_color{4.0f, 1.9f, 0.45f, 1.0f};
+// How strongly the glass mirrors the glow, for its share of light: as strongly
+// as it mirrors the sun, whose highlight of 9 is 6 times sun_strength.
+constexpr double glow_shine = 6.0;
 
 // Nearest t > t_min where the ray meets the sphere, or `never`.
 double hit_sphere(const Sphere& s, const Ray& ray, double t_min) {
@@ -51,11 +59,32 @@
     return t > t_min ? t : never;
 }
 
-bool in_shadow(Vec3 p) {
-    Ray to_light{p, to_sun};
+// Whether a sphere stands between p and a light `distance` away in direction
+// dir. A light that is itself a sphere does not shadow its own light.
+bool in_shadow(Vec3 p, Vec3 dir, double distance, const Sphere* light = nullptr) {
+    Ray to_light{p, dir};
     for (const Sphere& s : spheres)
-        if (hit_sphere(s, to_light, 1e-6) < never) return true;
+        if (&s != light && hit_sphere(s, to_light, 1e-6) < distance) return true;
     return false;
+}
+
+// What the glowing sphere sends to a point.
+struct Glow {
+    Vec3 dir;      // towards the sphere's centre, unit length
+    double share;  // of glow_color, on a surface square to dir; 0 in shadow
+};
+
+// The share falls with the square of the distance. Times the cosine at the
+// surface it is exact while the whole sphere stands above the surface's
+// horizon, as it does everywhere on the floor. Shadows fall as if all the
+// light came from the centre.
+Glow glow_at(Vec3 p) {
+    Vec3 way = glow_sphere.centre - p;
+    double square = dot(way, way);
+    double distance = std::sqrt(square);
+    Vec3 dir = (1.0 / distance) * way;
+    if (in_shadow(p, dir, distance, &glow_sphere)) return {dir, 0.0};
+    return {dir, glow_sphere.radius * glow_sphere.radius / square};
 }
 
 Color sky(Vec3 dir) {
@@ -67,17 +96,27 @@
     return c;
 }
 
-float light_at(Vec3 p, Vec3 normal) {
+// Light arriving at a surface, by channel.
+struct Light {
+    float r, g, b;
+};
+
+// White light from the sun and the surroundings, and the glow on top.
+Light light_at(Vec3 p, Vec3 normal, const Glow& glow) {
     double lambert = dot(normal, to_sun);
-    if (lambert <= 0.0 || in_shadow(p)) lambert = 0.0;
-    return static_cast<float>(ambient + sun_strength * lambert);
+    if (lambert <= 0.0 || in_shadow(p, to_sun, never)) lambert = 0.0;
+    float white = static_cast<float>(ambient + sun_strength * lambert);
+    double facing = dot(normal, glow.dir);
+    float warm = facing > 0.0 ? static_cast<float>(glow.share * facing) : 0.0f;
+    return {white + warm * glow_color.r, white + warm * glow_color.g,
+            white + warm * glow_color.b};
 }
 
 Color shade_floor(Vec3 p) {
     bool dark = (static_cast<long>(std::floor(p.x)) + static_cast<long>(std::floor(p.z))) & 1;
     float albedo = dark ? 0.08f : 0.45f;
-    float light = light_at(p, {0.0, 1.0, 0.0});
-    return Color{albedo * light, albedo * light, albedo * 0.95f * light, 1.0f};
+    Light light = light_at(p, {0.0, 1.0, 0.0}, glow_at(p));
+    return Color{albedo * light.r, albedo * light.g, albedo * 0.95f * light.b, 1.0f};
 }
 
 // x to the 60th by multiplications alone, which round the same on every
@@ -87,17 +126,31 @@
     return ((x32 * x16) * x8) * x4;
 }
 
+// The mirrored spot of a light in direction to_light, from 0 to 1, for a
+// surface seen along dir.
+double highlight(Vec3 n, Vec3 to_light, Vec3 dir) {
+    Vec3 between = to_light - dir;
+    // Also catches a light straight ahead, where `between` has no direction.
+    if (dot(n, between) <= 0.0) return 0.0;
+    return power60(dot(n, normalize(between)));
+}
+
 Color shade_sphere(const Sphere& s, const Ray& ray, Vec3 p) {
-    if (s.id == id_glow_sphere) return Color{4.0f, 1.9f, 0.45f, 1.0f};
+    if (s.id == id_glow_sphere) return glow_color;
     Vec3 n = (1.0 / s.radius) * (p - s.centre);
-    float light = light_at(p, n);
-    if (s.id == id_red_sphere) return Color{0.85f * light, 0.1f * light, 0.07f * light, 1.0f};
-    // Glass: a faint blue body with a hot highlight, half covering.
-    Vec3 half = normalize(to_sun - ray.dir);
-    double highlight = dot(n, half);
-    highlight = highlight > 0.0 ? power60(highlight) * 9.0 : 0.0;
-    auto body = [&](float albedo) { return static_cast<float>(albedo * light + highlight); };
-    return Color{body(0.1f), body(0.3f), body(0.85f), 0.5f};
+    Glow glow = glow_at(p);
+    Light light = light_at(p, n, glow);
+    if (s.id == id_red_sphere)
+        return Color{0.85f * light.r, 0.1f * light.g, 0.07f * light.b, 1.0f};
+    // Glass: a faint blue body with a hot highlight from the sun and a fainter,
+    // coloured one from the glowing sphere, half covering.
+    double sun_spot = highlight(n, to_sun, ray.dir) * 9.0;
+    double glow_spot = highlight(n, glow.dir, ray.dir) * glow.share * glow_shine;
+    auto body = [&](float albedo, float arriving, float glow_channel) {
+        return static_cast<float>(albedo * arriving + sun_spot + glow_spot * glow_channel);
+    };
+    return Color{body(0.1f, light.r, glow_color.r), body(0.3f, light.g, glow_color.g),
+                 body(0.85f, light.b, glow_color.b), 0.5f};
 }
 
 }  // namespace
